The load benchmark times an Intel HEX image and an OMF-51 object that puts each line number in a record of its own. LoadFile also accepts binary images, which go untimed. With only one grouping of line numbers, a slow OMF load also cannot be attributed to the number of records or to the number of lines. Please time a 64 KB binary image, and a second object with the same 10,000 lines grouped 100 to a record. The OMF cases should confirm every line's address and the binary case every loaded byte, without that checking counting towards the printed times.

The benchmark has two cases today. The HEX case loads `big.hex`, and the OMF case loads `big.omf`, where the loop at the end of `MakeOmf` calls `w.Lines` once per source line. This produces 10,000 line records with a single entry each. It is a useful extreme, but it is the only grouping measured, so its time mixes the cost of walking records with the cost of storing lines and reading the source.

The way to separate those costs is a second object that is identical except for the grouping. From what I know of `TOmfWriter`, a line record holds a definition type byte and then five bytes per line, wrapped in a type byte, a two-byte length and a checksum. One line per record therefore takes 10 bytes, or 100,000 bytes for the whole table. A hundred lines per record take 505 bytes, and 100 such records take 50,500 bytes. The symbols, procedures and source are the same in both objects, so any difference between the two timings comes from the line records.

I parametrize `MakeOmf` instead of writing a second generator. A copy would soon drift from the first, and the comparison only means something while everything else matches. The function takes the file name and `linesPerRecord`, collects entries in a vector, and writes the vector out when it is full or when the last line is reached. With `linesPerRecord` equal to 1, every entry is written at once, so `big.omf` keeps its present contents. The second condition matters only for a group size that does not divide 10,000. Neither 1 nor 100 needs it, but without it another size would silently lose its last lines.

Calling `MakeOmf` twice writes `big.c` twice with the same text. I could move the source into its own function, but the rewrite happens during setup, outside any timing, and one call that yields an object together with its source is easy to follow. The comment says that the source comes out the same on every call, so nobody has to wonder which object it belongs to.

The checks need more care than the generator. At present the OMF lambda only requires a successful load and 10,000 entries in `SourceLines`. Those entries come from the C file, so the count says nothing about the line records. If a loader read only the first entry of a grouped record, `SourceLines` would still have 10,000 entries, and the packed case would look fast while doing a fraction of the work. So the check has to look at the addresses themselves, through `LineAddress`, for each line from 1 to `Lines`.

Line 101 shows the difference. Its address is 101 * 5 = 505. In the one-per-record object it travels alone in record 101, and in the packed object it is the first entry of the second record. Line 10,000 maps to 50,000, which is C350H, and becomes the last entry of the hundredth record. The present check looks at neither address. The new one expects 505 and 50,000 from both objects. All the addresses are distinct because 50,000 stays below C800H, so the modulo never wraps, and collapsing duplicate addresses should have nothing to remove.

The generator and the check now need the same formula, so I move it into `AddrOfLine` and take the comment about the modulo along with it. `Lines` becomes a constant at namespace level for the same reason. If the expected address were written out a second time in the check, someone could change one and leave the other behind.

Ten thousand lookups do not belong inside the measured interval. Today `Time` measures whatever its callable does, and the lambdas in `main` perform their checks inside that callable, which is tolerable only because the checks are tiny. I give `Time` a second callable that runs after `t1` has been taken, and only when the load reported success. That order also preserves the short circuit the OMF lambda relies on, since `Modules.at(0)` throws when there is no module. `Time` returns the number of failed runs and `main` adds them up, so a failing run is still timed and still counted once.

One small side effect concerns the path. The current lambdas build `(dir / "big.hex").string()` within the timed call. The new `load` helper builds the string once, when the case is set up, and the timed part is just `LoadFile` and the handling of its result. I expect the difference to be negligible next to reading a file, but it does mean the measured interval is slightly narrower than before.

For the binary case I write 65,536 bytes of 5AH. The loader asks for a load address, proposing 0, and `TConsoleHost` answers with the proposed value when `NumberAnswer` is unset, so the image should fill 0000H to FFFFH exactly. A cancelled question also counts as success, so `Succeeded` alone would not prove that anything was loaded. The check counts the 5AH bytes in `cpu->Code` and requires all 65,536. It then fills the code with zeros, because otherwise the second run would pass on bytes the first one left. Before the first run the memory holds the HEX image, which is not uniform, so that run is honest too. I still have to check whether the console host prints the question, since that output would fall within the timing.

I leave the HEX case with its `CodeEnd` test. Comparing its bytes as well would require sharing the generated pattern between the writer and the check, which is a separate concern from the two missing measurements. Its label and the label of the existing OMF case stay as they are, so their output lines can still be matched with earlier ones. The line with the symbol and address counts now describes the packed object, because that is the last one loaded, and its comment about the last OMF load remains true.

What the program must pin down is therefore this: both objects give 10,000 source lines and `AddrOfLine(i)` for each line `i`, and every binary run leaves 5AH in all 64 KB. A violation in any run raises `failures`. To try the checks themselves, I would temporarily skip one entry in the grouping loop and confirm that the OMF cases fail on the address, because the source line count alone would not notice it.

@@ -1,7 +1,8 @@
-// Program loading speed: a 64 KB Intel HEX image, and an OMF-51 object with
-// 10,000 line-number records (one per record) plus its 10,000-line C source
-// and 2,000 symbols. Each file is loaded several times through LoadFile; the
-// best and the mean time are printed.
+// Program loading speed: a 64 KB Intel HEX image, a 64 KB binary image, and
+// two OMF-51 objects that differ only in how their 10,000 line numbers are
+// grouped: one per record, or 100 per record. Both have 2,000 symbols and the
+// same 10,000-line C source. Each file is loaded several times through
+// LoadFile; the best and the mean time are printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,10 +46,17 @@
   return text + ":00000001FF\r\n";
 }
 
-// Writes a 10,000-line CRLF source big.c, then an OMF module with 2,000 symbols, 100 procedures of
-// 200H zero bytes from f * 200H (filling 0000H to C7FFH) and one line record per source line.
-void MakeOmf(const fs::path& dir) {
-  constexpr int Lines = 10000;
+// The number of source lines, and of line numbers in each OMF module.
+constexpr int Lines = 10000;
+
+// Line i maps to address i * 5 modulo C800H; the largest, 10,000 * 5 = 50,000 = C350H, stays
+// inside the code that MakeOmf fills.
+uint16_t AddrOfLine(int i) { return static_cast<uint16_t>(i * 5 % 0xC800); }
+
+// Writes a 10,000-line CRLF source big.c, then an OMF module to the file name, with 2,000 symbols,
+// 100 procedures of 200H zero bytes from f * 200H (filling 0000H to C7FFH) and the line numbers in
+// records of linesPerRecord each. big.c comes out the same on every call.
+void MakeOmf(const fs::path& dir, const char* name, size_t linesPerRecord) {
   std::ofstream src(dir / "big.c", std::ios::binary);
   for (int i = 1; i <= Lines; ++i) src << "    x = x + " << i << ";  /* line " << i << " */\r\n";
   src.close();
@@ -65,29 +73,39 @@
     w.Content(static_cast<uint16_t>(f * 0x200), std::vector<uint8_t>(0x200, 0x00));
     w.EndProc();
   }
-  // Line i maps to address i * 5 modulo C800H; the largest, 10,000 * 5 = 50,000 = C350H, stays
-  // inside the filled code.
-  for (int i = 1; i <= Lines; ++i) w.Lines({{static_cast<uint16_t>(i * 5 % 0xC800), static_cast<uint16_t>(i)}});
+  std::vector<wb51::test::TOmfLine> record;
+  for (int i = 1; i <= Lines; ++i) {
+    record.push_back({AddrOfLine(i), static_cast<uint16_t>(i)});
+    // The last record takes whatever is left.
+    if (record.size() == linesPerRecord || i == Lines) {
+      w.Lines(record);
+      record.clear();
+    }
+  }
   w.EndModule().ModuleEnd();
-  w.Save((dir / "big.omf").string());
+  w.Save((dir / name).string());
 }
 
 // Runs load the given number of times, timing each call alone with the steady clock, and prints
-// the fastest and the mean; load must count its own failures.
-template <typename F>
-void Time(const char* what, int runs, F&& load) {
+// the fastest and the mean. After each successful load, check looks at the result with the clock
+// stopped. Returns the number of runs in which load or check returned false.
+template <typename Load, typename Check>
+int Time(const char* what, int runs, Load&& load, Check&& check) {
   std::vector<double> ms;
+  int failed = 0;
   for (int i = 0; i < runs; ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    load();
+    bool loaded = load();
     auto t1 = std::chrono::steady_clock::now();
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    if (!loaded || !check()) ++failed;
   }
   double mean = 0;
   for (double m : ms) mean += m;
   mean /= static_cast<double>(ms.size());
   std::printf("%-44s best %8.2f ms   mean %8.2f ms   (%d runs)\n", what, *std::min_element(ms.begin(), ms.end()), mean,
               runs);
+  return failed;
 }
 
 }  // namespace
@@ -96,21 +114,38 @@
   fs::path dir = fs::temp_directory_path() / ("wb51-load-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::ofstream(dir / "big.hex", std::ios::binary) << MakeHex();
-  MakeOmf(dir);
+  std::ofstream(dir / "big.bin", std::ios::binary) << std::string(0x10000, '\x5A');
+  MakeOmf(dir, "big.omf", 1);
+  MakeOmf(dir, "packed.omf", 100);
 
   auto cpu = std::make_unique<wb51::TCPU>();
   wb51::TConsoleHost host;
   wb51::TOmf omf(*cpu, host);
   int failures = 0;
   // The same TOmf is reused for every load, so each load replaces what the one before left.
-  Time("64 KB Intel HEX (4096 records)", 20, [&] {
-    // A full image ends at FFFFH, so any other CodeEnd counts as a failure; timing goes on
-    // regardless.
-    if (!omf.LoadFile((dir / "big.hex").string()).Succeeded() || omf.CodeEnd != 0xFFFF) ++failures;
+  auto load = [&](const char* name) {
+    return [&omf, path = (dir / name).string()] { return omf.LoadFile(path).Succeeded(); };
+  };
+  // A full image ends at FFFFH, so any other CodeEnd counts as a failure; timing goes on
+  // regardless.
+  failures += Time("64 KB Intel HEX (4096 records)", 20, load("big.hex"), [&] { return omf.CodeEnd == 0xFFFF; });
+  // The console host answers the question for the load address with the proposed 0. The code is
+  // wiped after each comparison, so that no run passes on the bytes an earlier one left.
+  failures += Time("64 KB binary image", 20, load("big.bin"), [&] {
+    bool same = std::count(std::begin(cpu->Code), std::end(cpu->Code), 0x5A) == 0x10000;
+    std::fill(std::begin(cpu->Code), std::end(cpu->Code), uint8_t{0});
+    return same;
   });
-  Time("OMF-51, 10,000 line records, C source", 20, [&] {
-    if (!omf.LoadFile((dir / "big.omf").string()).Succeeded() || omf.Modules.at(0)->SourceLines.size() != 10000) ++failures;
-  });
+  // Both objects must give every source line and its address, however the lines are grouped.
+  auto linesLoaded = [&] {
+    const wb51::TDefModuleInfo& big = *omf.Modules.at(0);
+    if (static_cast<int>(big.SourceLines.size()) != Lines) return false;
+    for (int i = 1; i <= Lines; ++i)
+      if (big.LineAddress(i) != AddrOfLine(i)) return false;
+    return true;
+  };
+  failures += Time("OMF-51, 10,000 line records, C source", 20, load("big.omf"), linesLoaded);
+  failures += Time("OMF-51, 100 line records of 100, C source", 20, load("packed.omf"), linesLoaded);
   // These counts come from the last OMF load.
   std::printf("line addresses: %d, symbols: %zu\n", omf.LineAddrs.Count(), omf.Modules.at(0)->Symbols.size());
   fs::remove_all(dir);
